In a text column, `Field::AsFloat` reads a number with the table's decimal separator, but `Field::AsInteger` and `Field::AsBoolean` ignore that separator. On a table with a decimal comma, "12,7" is 12.7 as a float, yet its integer and Boolean reads are made without knowing what the comma means.

All three reads should agree on which number a text holds. The integer read should give the nearest integer, with halves away from zero. The Boolean read should be true when that integer is not 0. Text that is not a number under the table's separator, or whose number does not fit a 64-bit integer, should read as 0 and false. Columns that hold real numbers must read as they do today.

A text column can hold numbers, either as the user typed them or as the program formatted them, and `AsFloat` already allows for that. When the current value is a string, it trims the blanks, calls `ParseNumber` with `table_.GetSeparators().decimal`, and returns 0 if nothing parses or the result is not finite. `AsInteger` and `AsBoolean` have no such branch. Both pass the raw value straight to `ValueAsInteger`.

The cause is in the signature of that call. `ValueAsInteger` receives only a `Value`, and a `Value` carries no separators. Whatever it does with a string, it cannot know that this table writes a decimal comma. It is a conversion shared with `Query`, where no table exists, so it probably assumes a decimal point, just as `ValueAsString` always writes one. The field does know its table, so the field is the right place to resolve the text.

Take "12,7" in a text column of a table with a decimal comma. `AsFloat` gives 12.7 today. `AsInteger` hands the same string to `ValueAsInteger`, which probably finds no number there and returns 0, so `AsBoolean` is probably false. With the new code the string parses to 12.7 in all three reads: `AsFloat` still gives 12.7, `AsInteger` gives 13 and `AsBoolean` gives true. On a table with a decimal point, "12.7" gives the same three answers.

I want one parse and not two that merely look alike, so the trimming and the `ParseNumber` call move into a small file-local function, `NumberInText`, which both `AsFloat` and `AsInteger` use. `AsFloat` keeps its own last step, the conversion to double and the finiteness test, so its results do not change. If the rule for what counts as a number ever changes, the float and integer reads change together.

The shortest alternative is to return `ValueAsInteger(AsFloat())` for a string. I decide against it for two reasons. `ParseNumber` returns a `long double`, and going through `double` would lose digits above 2^53: "9007199254740993" would become 9007199254740992. Where `long double` is wider than `double`, rounding the parsed value directly keeps that number exact. The shortcut would also pass a value such as 1e30 into a conversion whose handling of oversized doubles I would first have to check.

Rounding to nearest is the natural choice, because the header promises exactly that for a float written to an Integer column. `std::round` takes halves away from zero, so "12,5" reads as 13 and "-12,5" as -13. The Boolean read then follows from the integer, and "0,4" on a decimal-comma table reads as 0 and false. `Query::AsBoolean` is defined the same way, as its integer read compared with 0.

A text can also hold a valid number that no 64-bit integer can represent. "1e30" parses and reads as 1e30 through `AsFloat`, but casting it to `std::int64_t` would be undefined behaviour. I return 0 there, and therefore false, which matches how these reads treat any text they cannot use: they do not throw. The limits are -2^63, which is allowed, and 2^63, which is not. Both are powers of two and so exact in floating point, whereas the largest `std::int64_t` may not be.

The range test has to come after the rounding. With a 64-bit mantissa, "9223372036854775807,5" is representable and lies below 2^63, but it rounds up to exactly 2^63. Testing the unrounded value would let it through to an overflowing cast. Testing the rounded value rejects it, and the condition is written so that a NaN would fail it too.

Two other reads depend on this. `AsBoolean` becomes a comparison of `AsInteger` with 0, so it needs no string handling of its own. `AsString` picks "True" or "False" for a Boolean column by calling `ValueAsInteger` itself. If I left that alone, a Boolean column that somehow held a text could answer "False" while `AsBoolean` said true. Having `AsString` ask `AsBoolean` removes that possibility, and for integer and float values it gives the same result as before, because those still go through `ValueAsInteger`.

One difference is worth knowing about. On a decimal-comma table a text such as "12.7" now reads as 0 through `AsInteger`, because the point is not that table's separator and `ParseNumber` refuses it. If `ValueAsInteger` does accept a point today, that read changes. I consider it correct, since `AsFloat` already returns 0 for the same text and agreement between the reads is the purpose here. Plain whole numbers such as "12" do not contain a separator at all, so they parse the same way under either setting, and null, integer and float values never reach the new branch.

A test should use a text column on a table with Turkish separators and check all three reads for each text. "12,7" should give 12.7, 13 and true; " 3 " should give 3, 3 and true; "0,4" should give 0.4, 0 and false. "12.7" and "abc" should both give 0, 0 and false. For the limits, "1e30" should read as 0 and false while its float read stays 1e30, and "-9223372036854775808" should come back exactly. A Float and an Integer column beside it would confirm that real numbers still take the old path.

@@ -4,11 +4,16 @@
  * row and the edit state. Conversions between values and text use CellText with the table's
  * separators. OnGetText can replace any text that TextOf produces, including the text that Coerce
  * stores in text columns.
+ *
+ * AsFloat, AsInteger and AsBoolean read a text value through NumberInText, which knows the table's
+ * decimal separator, so they agree on which number a text holds. The ValueAs... conversions shared
+ * with Query know no separators and are used for the other kinds of value only.
  */
 #include "data/Field.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/Error.hpp"
@@ -20,6 +25,29 @@
 #include "pointfiles/NumberText.hpp"
 
 namespace revevora {
+namespace {
+
+// 2^63, the first number above the int64 range; -2^63 is still inside it. Both are exact in every
+// floating-point type, which the largest int64 may not be.
+constexpr long double kIntegerLimit = 9223372036854775808.0L;
+
+// The number that `text` holds, or nothing when it is not a number with this decimal separator.
+// Surrounding blanks are trimmed first.
+std::optional<long double> NumberInText(const std::string& text, char decimalSeparator) {
+  return ParseNumber(Trimmed(text), decimalSeparator);
+}
+
+// `number` rounded to the nearest integer, half away from zero; 0 when an int64 cannot hold it.
+std::int64_t NearestInteger(long double number) {
+  // The range is tested after rounding: a number just below 2^63 can round up to it. NaN fails the
+  // test as well, because every comparison with it is false.
+  const long double rounded = std::round(number);
+  if (!(rounded >= -kIntegerLimit && rounded < kIntegerLimit)) return 0;
+  return static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
+
 Field::Field(Table& table, ColumnDef column, int index)
     : table_(table), column_(std::move(column)), index_(index) {}
 
@@ -29,15 +57,26 @@
   // A text column holds numbers as the user wrote or the program formatted them
   // (m0 of the results table, "0,012" on a Turkish system).
   if (const auto* s = std::get_if<std::string>(&v)) {
-    // Surrounding blanks are trimmed first. A text that does not parse, or that parses to a value
-    // that is not finite, reads as 0 rather than throwing.
-    const auto number = ParseNumber(Trimmed(*s), table_.GetSeparators().decimal);
+    // A text that does not parse, or that parses to a value that is not finite, reads as 0 rather
+    // than throwing.
+    const auto number = NumberInText(*s, table_.GetSeparators().decimal);
     const double d = number ? static_cast<double>(*number) : 0.0;
     return std::isfinite(d) ? d : 0.0;
   }
   return ValueAsFloat(v);
 }
-std::int64_t Field::AsInteger() const { return ValueAsInteger(AsValue()); }
+std::int64_t Field::AsInteger() const {
+  const Value& v = AsValue();
+  // The same parse as in AsFloat, so "12,7" on a Turkish system reads as 13. The number is rounded
+  // from the long double, not from AsFloat, which would lose digits of integers above 2^53.
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // A text that does not parse, or whose number an int64 cannot hold, reads as 0 rather than
+    // throwing.
+    const auto number = NumberInText(*s, table_.GetSeparators().decimal);
+    return number ? NearestInteger(*number) : std::int64_t{0};
+  }
+  return ValueAsInteger(v);
+}
 // A double goes through FormatGeneral with the table's separators, not through ValueAsString,
 // which always writes a point. A non-null Boolean reads as "True" or "False"; a null one reads as
 // "".
@@ -46,10 +85,12 @@
   if (std::holds_alternative<double>(v))
     return FormatGeneral(std::get<double>(v), table_.GetSeparators());
   if (column_.type == FieldType::Boolean && !IsNullValue(v))
-    return ValueAsInteger(v) != 0 ? "True" : "False";
+    return AsBoolean() ? "True" : "False";
   return ValueAsString(v);
 }
-bool Field::AsBoolean() const { return ValueAsInteger(AsValue()) != 0; }
+// True when the integer read is not 0, so a text column follows the table's decimal separator here
+// too.
+bool Field::AsBoolean() const { return AsInteger() != 0; }
 
 void Field::SetValue(Value value) { table_.AssignField(*this, Coerce(std::move(value))); }
 
